When the test that seals and opens from several threads at once fails, it reports only how many packets went wrong. The failure output should also show, for each failing thread, the first bad packet and what was wrong with it, so that a rare concurrency fault can be diagnosed.

Each thread checks three things about a packet in one condition: that `packet.size()` equals `m.size() + c.overhead`, that `r.ok()` holds, and that the plaintext equals `m`. Whichever check fails, the only trace is `failures.fetch_add(1)`. After the join, `EXPECT_EQ(failures.load(), 0)` can therefore print a number but no cause. These faults call for different searches: a wrong size points at sealing, a packet that does not open points at the tag or the key, and wrong bytes point at a shared context. A concurrency fault may also not return on the next run, so the first report has to carry the details.

Suppose that, with 4 threads, thread 2 has one packet that does not open, in round 200 with a 199-byte message and `c.name` equal to "data". At present the test says that `failures` is 1 instead of 0 and that `opened` is 15999 instead of 16000. With the new check, the first of these failures also prints `{ "", "", "data cipher, round 200, 199-byte message: does not open", "" }`. The position in the list gives the thread number, and an empty string means that the thread had no failure.

I could put an EXPECT inside the loop, but a broken cipher would then print thousands of failures. One shared string would need a lock around it. One string per thread avoids both problems: each thread writes only its own slot, and the test reads the slots after `pool.clear()` has joined the threads. The vector has its full size before any thread starts and is declared before `pool`, so it also outlives the threads.

The three checks keep their order and their meaning, so a packet counts as failed in exactly the same cases as before. When sealing is refused, the span is empty and the packet is reported as having the wrong sealed size. Both counters and their expected totals stay, because they show that no round was skipped. The comment saying that the threads only count has to change, since they now also describe a failure.

@@ -629,9 +629,12 @@
   const std::vector<cipherUnderTest> ciphers = bothCiphers();
   for (int threads : {4, 8}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    // The threads only count, and the test compares the totals once they have ended.
+    // The threads count and describe their first failure, and the test checks the totals once they
+    // have ended.
     std::atomic<int> failures{0};
     std::atomic<int> opened{0};
+    // One slot per thread, so no two threads write the same string. It stays empty without failure.
+    std::vector<std::string> firstFailure(static_cast<std::size_t>(threads));
     std::vector<std::jthread> pool;
     for (int t = 0; t < threads; ++t) {
       // The thread number is captured by value, because the loop changes t while earlier threads
@@ -655,9 +658,22 @@
             peer::decryptResult r = c.open(packet, std::span(buf).subspan(packet.size()));
             // The plaintext is compared as well, since a context used by two threads at once could
             // give wrong bytes.
-            if (packet.size() != m.size() + c.overhead || !r.ok() ||
-                !std::equal(m.begin(), m.end(), r.Plaintext().begin(), r.Plaintext().end())) {
+            const char* wrong = nullptr;
+            if (packet.size() != m.size() + c.overhead) {
+              wrong = "has the wrong sealed size";
+            } else if (!r.ok()) {
+              wrong = "does not open";
+            } else if (!std::equal(m.begin(), m.end(), r.Plaintext().begin(),
+                                   r.Plaintext().end())) {
+              wrong = "opens to other bytes";
+            }
+            if (wrong != nullptr) {
               failures.fetch_add(1);
+              std::string& first = firstFailure[static_cast<std::size_t>(t)];
+              if (first.empty()) {
+                first = c.name + " cipher, round " + std::to_string(i) + ", " +
+                        std::to_string(m.size()) + "-byte message: " + wrong;
+              }
             } else {
               opened.fetch_add(1);
             }
@@ -667,7 +683,8 @@
     }
     // Destroying a jthread joins it, so the counters are final only after this line.
     pool.clear();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "first failure of each thread: "
+                                  << testing::PrintToString(firstFailure);
     // Each thread opens one packet per cipher and round: 4 threads give 4 * 2000 * 2 = 16000, and
     // 8 give 32000. The exact total also shows that no round was skipped.
     EXPECT_EQ(opened.load(), threads * 2000 * 2);
